Several checks in the 3D physics tests compare a vector one component at a time. This takes two or three near-identical lines per value, and in places leaves a component out: the capsule's depth, the height of the turned box and the z position of the moved bodies go unchecked. Please state those bounds, body positions and rotation results as whole expected vectors, covering the omitted components too. Every existing expectation and tolerance must still hold, and a failure should show the full actual and expected vectors, so that a wrong axis is easy to spot.

The checks I want to simplify all do the same thing: they take a Vec3 that the engine has produced and compare it with one worked out by hand, using a separate EXPECT_NEAR for each component. The round trip of Euler angles uses three such lines on back, and the rotateAround result uses three more on p. The bounds and body positions use two lines, or one, because not every component is covered.

That last point is the real weakness. In the turned-box test the comment says that the scaled size 1, 1, 4 becomes 4, 1, 1 and that the centre stays put, yet only size.x, size.z and center.z are compared. For the sphere and the capsule, size.x and size.y are compared but size.z is not. The body tests read x and y and ignore z. A reader has to notice the missing line to know that a component is unchecked, and nothing says whether the omission is deliberate.

A small function that compares two Vec3 values within a tolerance removes the repetition and closes those gaps together. I have it return testing::AssertionResult and call it through EXPECT_TRUE. The alternative is a void function with three EXPECT_NEAR calls inside, but then a failure is reported at a line inside the function rather than in the test that made the comparison, unless each caller adds a trace. It would also prevent the body-settings test from streaming c.what after the check, and that text is what tells its table cases apart.

Another option is to compare the length of the difference with the tolerance, using Vec3::magnitude. I reject it because it changes what the tolerance means. With a tolerance of 1e-3, errors of 0.0008 on each of two axes pass today but have a combined length of about 0.00113, which would fail. Testing each component separately keeps the meaning of the present numbers. Vec3::operator== is no use here either, since it is an exact comparison and these values carry rounding.

The form of the condition matters in two edge cases. A difference equal to the tolerance has to pass, as it does with EXPECT_NEAR, so the comparison is <= and not <. The function also has to succeed only when all three comparisons are true, instead of failing when one of them is greater than the tolerance. If a component is NaN, every ordered comparison on it is false, so the success branch is not taken and the check fails. Written the other way round, NaN would slip through as a pass.

Take the rotated point as an example. The expected place is {2, 5, -1}. If the turn went the wrong way and gave {2, 5, 1}, the present lines pass for x and y and fail for z, reporting only that 1 is not near -1. With the whole-vector check, the z difference is 2 against a tolerance of 1e-5, and the message gives {2, 5, 1} beside {2, 5, -1}. Both forms catch the fault, but the second shows at once that the place is mirrored.

The capsule shows the other kind of gain. Suppose its bounds came back as {1, 2, 3}. Today size.y is 2 and size.x is 1, so both lines pass and the wrong depth goes unnoticed. Compared with {1, 2, 1}, the z difference is 2 and the check fails. With the correct size {1, 2, 1}, both forms pass.

The added components need values that follow from what the tests already set up. The sphere is round, so its depth equals its width of 2, and the capsule stands upright along y with radius 0.5, so its depth is 1 like its width. The turned box keeps its height of 1 because the turn is about y, and its centre is the object's position, {0, 0, 5}. In the body-settings table expectedAfterOneSecond is already a Vec3 with z 0, and the velocities in the table point along x. The moved body is placed at z 0 and has a velocity only along y, so {5, 0.02, 0} is the whole expected position.

I keep each tolerance as it stands: 1e-3 for the turned box's size and 1e-4 for its centre, 1e-4 for the sphere and capsule sizes and the moved body, c.tolerance for the table, 1e-3 for the Euler angles and 1e-5 for the rotated point. Since size and centre differ in tolerance, the turned box needs two checks rather than one on the whole Bounds.

Checks that look at a single quantity stay as they are. A ray's hit distance is a scalar, and so is the one angle read back right after the rotateAround check. Wrapping them in vectors would add numbers without adding meaning. No engine code has to change, and the new function can sit in the anonymous namespace beside box, because only these tests need it.

@@ -28,6 +28,19 @@
     o->layer = layer;
     o->addComponent<BoxCollider3D>();
     return o;
+}
+
+// Compares all three components, each against the tolerance on its own as EXPECT_NEAR would, and
+// shows both vectors on failure. Used inside EXPECT_TRUE, so the failure is reported at the line
+// of the test that made the check.
+testing::AssertionResult closeTo(Vec3 actual, Vec3 expected, float tolerance) {
+    const Vec3 off = actual - expected;
+    // Asks for success rather than for failure, so that a NaN component does not pass.
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got {" << actual.x << ", " << actual.y << ", " << actual.z << "}, expected {" << expected.x << ", "
+           << expected.y << ", " << expected.z << "} within " << tolerance << " per component";
 }
 
 TEST(Physics3D, RaycastHitsTheNearestBoxAndSkipsTheIgnoredLayer) {
@@ -133,9 +146,8 @@
     // Bounds are axis-aligned in world space: the quarter turn makes the scaled size 1, 1, 4 into
     // 4, 1, 1, while the centre stays put.
     const Bounds b = o->getComponent<BoxCollider3D>()->bounds();
-    EXPECT_NEAR(b.size.x, 4, 1e-3f);
-    EXPECT_NEAR(b.size.z, 1, 1e-3f);
-    EXPECT_NEAR(b.center.z, 5, 1e-4f);
+    EXPECT_TRUE(closeTo(b.size, {4, 1, 1}, 1e-3f));
+    EXPECT_TRUE(closeTo(b.center, {0, 0, 5}, 1e-4f));
 }
 
 TEST(Physics3D, SphereAndCapsuleBoundsAndHits) {
@@ -149,14 +161,10 @@
     c->addComponent<CapsuleCollider3D>();  // radius 0.5, height 2
     // A sphere stays round under uneven scale by taking the largest factor: 0.5 * 2 = 1, so y
     // measures 2 although its own scale is 1. The ray then meets it at 10 - 1 = 9.
-    const Bounds sb = s->getComponent<SphereCollider3D>()->bounds();
-    EXPECT_NEAR(sb.size.x, 2, 1e-4f);
-    EXPECT_NEAR(sb.size.y, 2, 1e-4f);
+    EXPECT_TRUE(closeTo(s->getComponent<SphereCollider3D>()->bounds().size, {2, 2, 2}, 1e-4f));
     // The capsule's height of 2 includes its round caps, so its top is at y 1, where the downward
     // ray below lands.
-    const Bounds cb = c->getComponent<CapsuleCollider3D>()->bounds();
-    EXPECT_NEAR(cb.size.y, 2, 1e-4f);
-    EXPECT_NEAR(cb.size.x, 1, 1e-4f);
+    EXPECT_TRUE(closeTo(c->getComponent<CapsuleCollider3D>()->bounds().size, {1, 2, 1}, 1e-4f));
     auto hit = w.physics3D().raycast({{0, 0, 0}, {0, 0, 1}});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object.get(), s);
@@ -246,9 +254,7 @@
         // its position is the distance covered. Summing the drag case in such slices differs from
         // the integral by about 0.01, hence its wider tolerance.
         for (int i = 0; i < 50; ++i) w.step(0.02);
-        const Vec3 p = o->transform().position();
-        EXPECT_NEAR(p.x, c.expectedAfterOneSecond.x, c.tolerance) << c.what;
-        EXPECT_NEAR(p.y, c.expectedAfterOneSecond.y, c.tolerance) << c.what;
+        EXPECT_TRUE(closeTo(o->transform().position(), c.expectedAfterOneSecond, c.tolerance)) << c.what;
     }
 }
 
@@ -265,8 +271,7 @@
     // the simulation wrote its own pose back instead, x would return to 0 and y would be 0.22.
     o->transform().localPosition = {5, 0, 0};
     w.step(0.02);
-    EXPECT_NEAR(o->transform().position().x, 5, 1e-4f);
-    EXPECT_NEAR(o->transform().position().y, 0.02f, 1e-4f);
+    EXPECT_TRUE(closeTo(o->transform().position(), {5, 0.02f, 0}, 1e-4f));
 }
 
 // Keeps the calls in the order they arrive, so one comparison catches missing, extra and misplaced
@@ -391,10 +396,7 @@
     // told apart.
     const Vec3 angles[] = {{30, 45, 10}, {0, 270, 0}, {80, 10, 350}, {350, 0, 0}};
     for (Vec3 a : angles) {
-        const Vec3 back = Quat::euler(a.x, a.y, a.z).eulerAngles();
-        EXPECT_NEAR(back.x, a.x, 1e-3f);
-        EXPECT_NEAR(back.y, a.y, 1e-3f);
-        EXPECT_NEAR(back.z, a.z, 1e-3f);
+        EXPECT_TRUE(closeTo(Quat::euler(a.x, a.y, a.z).eulerAngles(), a, 1e-3f));
     }
     World w;
     Object* o = w.createObject("o");
@@ -402,10 +404,7 @@
     // The offset from the pivot is {1, 5, 0}. A quarter turn about y takes +x to -z, giving {0, 5,
     // -1} and so the place {2, 5, -1}; the object itself turns by 90 as well.
     o->transform().rotateAround({2, 0, 0}, {0, 1, 0}, 90);
-    const Vec3 p = o->transform().position();
-    EXPECT_NEAR(p.x, 2, 1e-5f);
-    EXPECT_NEAR(p.y, 5, 1e-5f);
-    EXPECT_NEAR(p.z, -1, 1e-5f);
+    EXPECT_TRUE(closeTo(o->transform().position(), {2, 5, -1}, 1e-5f));
     EXPECT_NEAR(o->transform().eulerAngles().y, 90, 1e-3f);
     o->transform().setEulerAngles({20, 0, 0});
     // A positive x angle tips the forward direction down, hence the minus sign.
